The time-history table tests can open the step range at a chosen first step, but they have no way to give it a last step. The upper bound of the table is therefore untested here, and so is a range closed at both ends. Let the tests drive the table with a last step as well, with 0 meaning an open end. Pin down that both bounds are inclusive and that a last step past the run's end is harmless. Also check that a missing column is reported when the range holds a step, and not when it holds none.

The helper `write` feeds prepared data straight to the time-history writer and returns the text written, then "|" and the error text. Its only range setting is `firstStep`, which it passes to `setFirstTimestep`. `RunHistoryWriter` also has `setLastTimestep`, and its last step defaults to 0. So whatever a test passes today, the writer always runs with an open upper end.

That matters because the two bounds are easy to get wrong independently. An exclusive upper bound would lose the last requested step, and a test that only moves the lower bound would never notice. The helper's data suits this check well: it has two steps, 1 and 2, with one record each, so an error of one step at either end changes the output by a whole line.

I add a `lastStep` parameter after `firstStep`, also defaulting to 0, and chain `setLastTimestep(lastStep)` onto the existing setter calls. Because the parameter comes last and has a default, existing calls to `write` compile unchanged. They also keep their meaning, since 0 is the value the writer already starts with. A second helper just for ranges would repeat the preparation of the data and the error handling for the sake of one argument. Calling the setter inside a test is no option, because the writer is local to `write`.

For the cases themselves I prefer a small table of first step, last step and expected lines to a row of near-identical assertions. The columns are the same throughout and the header is switched off, so each expectation holds only data lines. A `SCOPED_TRACE` naming the two bounds keeps a failure readable, because otherwise every case would fail at the same source line.

Two examples show the difference. Today `write(columns, true, false, 2)` can ask for step 2 onwards, but no argument can ask for everything up to step 1. With the new parameter, `write(columns, true, false, 0, 1)` should return "1,5.00000000e-01\n|": the line of step 1, the separator and no error. With bounds 2 and 2 the result should be "2,2.50000000e-01\n|", which holds only if both ends are inclusive. With 0 and 0 both lines appear, so the open range is pinned beside the closed ones.

A last step beyond the run needs its own cases. Bounds 0 and 5 should give both lines, and 2 and 5 only the second, because step 5 does not exist and the range simply ends with the data. I leave out a range whose first step exceeds its last. The declarations I know of do not say how the table treats one, and a test should not settle that by guesswork.

The range also decides whether a missing column matters. When Q is listed but absent from the prepared data, a range of 0 to 1 still holds step 1, so the header should be followed by "Failed to locate variable in prepared data: Q". A range of 3 to 4 lies wholly after the run, so there is no line to write and the result should be the header, "|" and an empty error. I put these in a separate test, since they concern failure and not the selection of lines. Together they show that the upper bound does not hide an error that applies to a line within the range.

The writer's implementation should need no change. Its interface describes the time range, set beside the step bounds, as narrowing the steps of the tables, and related functions of the program treat step bounds as inclusive, with 0 or below as an open end. That the table's writer applies the last step in the same way is my inference, and the new cases check it. The comments need to follow too: the one on `write` should explain both bounds, the one at the setters should no longer speak of `firstStep` alone, and the opening comment should mention the step range.

@@ -1,5 +1,6 @@
 // The time-history table's steps that no data source can reach: prepared
-// data without "ACCUMULATED TIMESTEP", or without a listed column.
+// data without "ACCUMULATED TIMESTEP", or without a listed column. Also the
+// lines that a range of time steps leaves in the table.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Writes the columns of data (steps 1 and 2) and returns what was written,
-// then "|" and the error raised ("" when none).
+// then "|" and the error raised ("" when none). firstStep and lastStep bound
+// the steps written, both included.
 std::string write(const std::vector<std::string>& columns, bool withSteps, bool header = true,
-                  int32_t firstStep = 0) {
+                  int32_t firstStep = 0, int32_t lastStep = 0) {
     // Two steps, 1 and 2, with one record each. The steps column holds 1 and 2.
     auto rows = std::make_shared<mon::RowIndex>();
     rows->append(1, 1);
@@ -37,8 +39,8 @@
     PreparedData data{{"P", &pressure}};
     if (withSteps) data.emplace("ACCUMULATED TIMESTEP", &steps);
     RunHistoryWriter writer;
-    // A firstStep of 0 leaves the step range open.
-    writer.setHeader(header).setFirstTimestep(firstStep);
+    // A firstStep or lastStep of 0 leaves that end of the step range open.
+    writer.setHeader(header).setFirstTimestep(firstStep).setLastTimestep(lastStep);
     std::ostringstream out;
     std::string error;
     try {
@@ -75,6 +77,41 @@
               "\"ACCUMULATED TIMESTEP\",\"Q\"\n|");
 }
 
+TEST(TimeHistoryTable, WritesTheStepsOfTheRangeBothEndsIncluded) {
+    const std::vector<std::string> columns{"ACCUMULATED TIMESTEP", "P"};
+    const std::string first = "1,5.00000000e-01\n";
+    const std::string second = "2,2.50000000e-01\n";
+    struct Case {
+        int32_t firstStep;
+        int32_t lastStep;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {0, 0, first + second},  // both ends open
+        {1, 2, first + second},
+        {2, 0, second},
+        {0, 1, first},
+        {1, 1, first},
+        {2, 2, second},
+        {0, 5, first + second},  // a last step past the run's end
+        {2, 5, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps " + std::to_string(c.firstStep) + " to " + std::to_string(c.lastStep));
+        EXPECT_EQ(write(columns, true, false, c.firstStep, c.lastStep), c.lines + "|");
+    }
+}
+
+TEST(TimeHistoryTable, MissesAColumnOnlyWhenTheRangeHoldsAStep) {
+    const std::vector<std::string> columns{"ACCUMULATED TIMESTEP", "Q"};
+    const std::string header = "\"ACCUMULATED TIMESTEP\",\"Q\"\n";
+    // Step 1 is in the range, so its line needs Q.
+    EXPECT_EQ(write(columns, true, true, 0, 1),
+              header + "|Failed to locate variable in prepared data: Q");
+    // The range lies after the run: no line needs Q.
+    EXPECT_EQ(write(columns, true, true, 3, 4), header + "|");
+}
+
 TEST(TableHeader, QuotesEveryNameAndDoublesQuotesAndLineFeeds) {
     std::ostringstream out;
     RunHistoryWriter::writeHeader(out, {"A", "say \"hi\"", "two\nlines", "", "a,b"});
